The fair-play tests cover blank answers, repeated uploads and subjects a player already knows. They do not cover a player who sends the same right answer again, or who gives up again on the same Tri. A double click or a resent request must not earn points twice, count a give-up twice or undo a solve. Please cover this on both storages, including the maker's statistics.

The comment at the top of the suite says what no player may earn or lose by accident or on purpose, and it names three cases: blank answers, repeated uploads and solving a subject already known. Repeating a play request on one Tri is missing from that list, although it is the simplest way to try to earn something twice. The neighbouring test, ASubjectSolvedOrGivenUpEarnsNothingOnAnotherTri, is by its name about a different Tri of the same subject, which is a separate rule. If a storage counted a second solve of the same Tri, nothing in the suite's stated scope would point at it.

The rule itself already exists. Play documents a solve as a guesser's first correct answer to a Tri someone else made, and says that giving up on a Tri already solved or given up changes nothing. PlayTransaction::addSolve likewise promises to store a solve only if there was none before. So I only need tests, and they belong here because this suite runs each case on SQLite and PostgreSQL, where the statements behind addSolve and addGiveUp probably differ. I prefer to go through the scripts and read the statistics back, rather than count table rows, because the statistics are counts kept beside each account and could drift while the rows stay correct.

For the solver, one right answer in 5 seconds gives "Solved: 1" and "Points: 100". Two more identical answers should each still be answered "succes\n1", since the word is still right, while the statistics keep exactly that text. A storage that counted each answer would show "Solved: 3" instead. Giving up afterwards should return "succes\nlemon", because HelpOutcome has no value for a Tri that is already solved, and it must neither take the solve back nor add a "Given up" line. I compare the maker's whole GetTriStats reply with the one read after the first solve, so both the solve count and the points are held without fixing the maker's share in the test.

The quitter is the other half. After the first give-up the statistics should contain "Given up: 1", and after the second the whole reply should be the same, where a double count would show "Given up: 2". I compare against the saved reply because its average-time line for a player without solves is a detail this case does not need to fix. A right answer after that should get status 409, which shows that the second give-up did not reopen the Tri.

A small giveUp lambda local to the test keeps the three requests short, and a makerStats lambda does the same for the maker. Each player sends only a few requests about the Tri, which should stay well under the answer limit, whose default is 20 per player and Tri. The opening comment also has to name repeated answers and give-ups, so that it still describes what the suite holds.

@@ -1,5 +1,5 @@
 // What no player can earn or lose by accident or on purpose: blank answers, repeated uploads,
-// and solving a subject they already know. On both storages.
+// repeated answers and give-ups, and solving a subject they already know. On both storages.
 #include "BackendNames.h"
 #include "GameFixture.h"
 
@@ -162,6 +162,37 @@
     runOnDatabase ("UPDATE tris SET created_at = created_at - 3601");
     EXPECT_NE (send ("maker", lemon, smallTri()), first);
     EXPECT_EQ (runOnDatabase ("SELECT count(*) FROM tris"), 5);
+}
+
+TEST_P (FairPlayTest, AnsweringOrGivingUpAgainOnTheSameTriCountsOnce)
+{
+    createAndLogIn ("maker");
+    const auto triId = upload ("maker", shippedSubjectId ("lemon"));
+    const auto giveUp = [&] (const std::string& name)
+    { return post ("GiveUp.php", { { "username", name }, { "tri", std::to_string (triId) } }).body; };
+    const auto makerStats = [&] { return post ("GetTriStats.php", { { "username", "maker" } }).body; };
+
+    // The right answer sent again is still right, but only the first one is a solve.
+    createAndLogIn ("solver");
+    ASSERT_EQ (answer ("solver", triId, "lemon").body, "succes\n1");
+    const std::string solvedOnce = "succesGuesses\nSolved: 1\nAvg Time: 5 s\nPoints: 100";
+    EXPECT_EQ (guessStats ("solver"), solvedOnce);
+    const auto makerAfterOneSolve = makerStats();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (answer ("solver", triId, "lemon").body, "succes\n1");
+    // Giving up a solved Tri takes nothing back.
+    EXPECT_EQ (giveUp ("solver"), "succes\nlemon");
+    EXPECT_EQ (guessStats ("solver"), solvedOnce);
+    EXPECT_EQ (makerStats(), makerAfterOneSolve);
+
+    // A Tri given up twice is one give-up, and stays given up.
+    createAndLogIn ("quitter");
+    EXPECT_EQ (giveUp ("quitter"), "succes\nlemon");
+    const auto gaveUpOnce = guessStats ("quitter");
+    EXPECT_NE (gaveUpOnce.find ("\nGiven up: 1\n"), std::string::npos) << gaveUpOnce;
+    EXPECT_EQ (giveUp ("quitter"), "succes\nlemon");
+    EXPECT_EQ (guessStats ("quitter"), gaveUpOnce);
+    EXPECT_EQ (answer ("quitter", triId, "lemon").status, 409);
 }
 
 TEST_P (FairPlayTest, ASubjectSolvedOrGivenUpEarnsNothingOnAnotherTri)
